ChangeDirUp works out the parent folder with a hand-written backward scan that mixes 1-based positions with 0-based indexes and needs a worked example to follow. Make the parent lookup easy to read and its comments accurate, with the same folder changes and return values.

ChangeDirUp copies directory_, walks pos leftwards from the next-to-last character until it meets a "/" or reaches 1, and then cuts the copy with left(pos - 1). Because pos is 1-based while QString::at and left count from 0, every use needs a mental correction, and the comment has to trace an example to justify it. The result then passes through an empty string that only serves as a flag for "go to the root", with a separate ChangeDir call for each outcome.

The loop is a backward search for one character, which QString::lastIndexOf already does with a start index. I start it at size() - 2, the same next-to-last character the loop begins with. A result above 0 means there is a parent to cut out, and anything else means the root. One ChangeDir call then covers both outcomes, and the same condition is the return value. I keep this inside ChangeDirUp, since a separate helper would have only one user here.

For "/pub/update/", pos currently runs from 11 down to 5 and left(4) gives "/pub"; the new search finds index 4 and gives the same folder and true. For "/pub/", pos falls to 1 and the string becomes empty, so the method goes to "/" and returns false; the new search finds index 0 and does the same. For "/" alone the start index is -1, which lastIndexOf takes as the last character, so it finds index 0 and the answer is again the root and false. An empty directory_ yields -1, with the same outcome.

The comment in readDirectory also needs correcting. It says the closing "/" is what lets ChangeDirUp cut off the last folder name, but "/a/b" already leads to "/a" just as "/a/b/" does, because the search skips the last character whatever it is. The existing test steps from /pub/update/ to /pub and then to / pin down both return values; a case starting without the closing "/" would be a useful addition.

@@ -26,7 +26,7 @@
 
 void TBftp::readDirectory()
 {
-    // The closing "/" added here is what lets ChangeDirUp cut off the last folder name.
+    // The folder is kept with a closing "/" here; ChangeDirUp works with or without it.
     directory_ = session_.pwd();
     if (!directory_.endsWith(QLatin1Char('/')))
         directory_ += QLatin1Char('/');
@@ -98,21 +98,12 @@
 
 bool TBftp::ChangeDirUp()
 {
-    QString dir = directory_;
-    // From the next-to-last character leftwards to position 1 or the first "/".
-    int pos = dir.size() - 1; // 1-based position of the next-to-last character
-    // For "/a/b/" (size 5) pos starts at 4 and stops at 3, where position 2 holds "/", so left(2)
-    // gives "/a". For "/a/" pos falls to 1 and the result is empty, so the method goes to "/" and
-    // returns false.
-    while (pos > 1 && dir.at(pos - 1) != QLatin1Char('/'))
-        --pos;
-    dir = pos >= 1 ? dir.left(pos - 1) : QString();
-    if (dir.isEmpty()) {
-        ChangeDir(QStringLiteral("/"));
-        return false;
-    }
-    ChangeDir(dir);
-    return true;
+    // The "/" before the last folder name; the search skips the last character, which may be the
+    // closing "/". Without a parent other than the root the method goes to "/" and returns false.
+    const int slash = directory_.lastIndexOf(QLatin1Char('/'), directory_.size() - 2);
+    const bool hasParent = slash > 0;
+    ChangeDir(hasParent ? directory_.left(slash) : QStringLiteral("/"));
+    return hasParent;
 }
 
 bool TBftp::GetFile(const QString& serverName, const QString& localName)
